When a corpus check fails, the message does little to locate the fault. If a second formatting run alters the tree, the test says only that something changed and names no file. If a parse tree changes, it prints both trees in full. If the first run loses a file, the test stops on an exception and leaves the remaining files unchecked. Please make these failures name the file and, where it has two versions, show the first spot that differs, with line-end blanks and carriage returns visible. What passes or fails must stay as it is.

The helper that formats a tree twice makes two promises: the second run changes nothing, and a file that parsed before parses to the same tree afterwards. Both conditions are already tested correctly. The weakness is what a reader learns when one of them breaks, because the failure output is either too small or far too large to point at the statement the formatter mishandles.

The idempotence check is the clearest case. It evaluates snapshot(root) == after as a single bool, so a failure carries the expression, the value false and the text "a second run changed something". The two maps hold the paths and the bytes that would explain it, but the comparison reduces them to one bit. The temporary value from the second snapshot is also gone once the expression ends, so nothing in the message can refer to it.

The parse tree check has the opposite problem. EXPECT_EQ on two optionals holding strings prints both strings whole when they differ. A serialized tree is much larger than the SQL it comes from, so the reader gets two long values and has to find the difference by eye. The case where the result no longer parses looks similar: one side is an empty optional and the other is still a full tree, with no hint about the text that broke.

The third case is a lost file. after.at(path) throws std::out_of_range when the first run removes or renames a file, and the exception leaves the loop. The test does fail, but the exception text does not name the path, and every later path in the map goes unchecked. One missing file therefore hides whatever is wrong with the parse trees of the files after it.

The first two need the same small thing: given two unequal texts, say where they first part and show that place in both. I want one function for this, first_difference, which walks both strings to the first unequal byte and reports a line, a column and an excerpt from each side. It works on SQL and on serialized trees alike, so the tree check and the snapshot check can share it.

The excerpt has to make invisible bytes visible, since blanks at line ends and carriage returns are exactly what a formatter like this removes or must preserve. PrintToString from the test framework already puts a string in quotes and escapes control characters, so I use it rather than write an escaper here. The excerpt also keeps the line's own newline. Without it, "a;" and "a;\n" would look the same in a message that claims they differ.

The excerpt must be bounded as well. A line of SQL is usually short, but a serialized tree probably sits on one very long line, and printing that line would bring back the present problem. I keep at most 40 bytes before the first unequal byte and at most 40 from it onwards. Neither side reaches past the line in question. The column is reported separately, counted in bytes from 1, so the position is still known when the excerpt starts in the middle of a line.

For whole snapshots, a second function walks the two maps and writes one row for each path where they part. A path on both sides with different text gets its first difference, a path missing from the later snapshot is reported as gone, and a path found only in the later one is reported as new. The result is empty exactly when the maps are equal, so testing that it is empty accepts and rejects the same snapshots as the == it replaces.

Take a file q.sql that holds "select 1;\n" after the first run, and suppose the second run appends a blank line. Today the message is just "a second run changed something". With the new check the same text is followed by q.sql: line 2, column 1: "" became "\n". The empty quotes say that the earlier text had already ended there, which points straight at the handling of the end of the file.

The line-end case reads just as directly. Comparing "a;\nb;  \r\nc;\n" with "a;\nb;\nc;\n", the first unequal byte is the blank after the second semicolon. The report is line 2, column 3, with "b;  \r\n" on one side and "b;\n" on the other. Both blanks and the carriage return can be counted in the message, whereas a terminal showing the raw text would hide them.

In the tree check I keep the condition as a comparison of the two optionals and change only what is streamed after it. If the result still parses, the message gives the first spot where the trees part. If it does not, there is no second tree to compare, so the message says so and gives the first difference between the SQL texts. That spot may be a harmless change of case earlier in the file, so it is a place to start reading and not a diagnosis. The streamed expression is evaluated only on failure, so passing files incur no extra scan.

For the lost file I look the path up with find, record a non-fatal failure naming it and continue with the next path. Such a file adds to neither changed nor compared, which is right because it has no result to judge. The test still fails as it does now, and the files after it still get their checks.

I considered using EXPECT_EQ on the two maps directly, which would be the shortest change. It would print up to 32 entries of each map in full, and for a tree of real scripts that means the complete text of many files twice, so it repeats the fault of the tree check on a larger scale. Stopping at the first differing file would be shorter still, but seeing which files share a fault is often what reveals the cause, and one row per file is cheap.

A healthy formatter never exercises this reporting, so it needs tests of its own on fixed strings. They should pin a difference at a line end, a missing final newline, a text that ends early, and a long line whose excerpt is cut on both sides. For snapshots they should pin that equal maps give an empty report, and that altered, gone and new files each get a row while an unchanged file gets none. None of these runs the formatter, so they depend only on the functions themselves.

@@ -111,6 +111,53 @@
     return files;
 }
 
+// How many bytes an excerpt shows on either side of the spot where two texts part.
+constexpr std::size_t kExcerpt = 40;
+
+// Where two unequal texts first part: the line and the column in bytes, both counted from 1, and
+// an excerpt of that line from each text. The excerpts are quoted and escaped, and keep the line's
+// newline, so that blanks, carriage returns and a missing newline at the line's end can be seen.
+std::string first_difference(const std::string& before, const std::string& after) {
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    // The texts are the same up to `at`, so this line starts at the same offset in both. Without
+    // an earlier newline rfind gives npos, and npos + 1 is 0.
+    std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    // A parse tree can be one very long line, so only the part around `at` is shown.
+    std::size_t from = std::max(start, at - std::min(at, kExcerpt));
+    auto excerpt = [&](const std::string& text) {
+        std::size_t newline = text.find('\n', at);
+        std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+        return ::testing::PrintToString(text.substr(from, std::min(line_end, at + kExcerpt) - from));
+    };
+    auto line = std::count(before.data(), before.data() + start, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           excerpt(before) + " became " + excerpt(after);
+}
+
+// One row for each path at which two snapshots part, files that are new in `after` last; empty
+// exactly when the snapshots are equal.
+std::string snapshot_differences(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::string rows;
+    for (const auto& [path, text] : before) {
+        auto found = after.find(path);
+        if (found == after.end()) {
+            rows += path + ": is gone\n";
+        } else if (found->second != text) {
+            rows += path + ": " + first_difference(text, found->second) + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            rows += entry.first + ": is new\n";
+        }
+    }
+    return rows;
+}
+
 // psql meta-command lines (extension scripts start with one) are not SQL.
 std::string without_meta_commands(const std::string& text) {
     // A line starting with a backslash is emptied, but its newline is kept, so the SQL after it
@@ -131,8 +178,9 @@
 }
 
 // Formats the tree twice; the second run must change nothing, and every file
-// that parsed before must parse to the same tree after. Returns how many files
-// the first run changed.
+// that parsed before must parse to the same tree after. When one of these
+// fails, the message names the file and, where it has two versions, the first
+// spot that differs. Returns how many files the first run changed.
 std::size_t check_formatting_keeps_meaning(const fs::path& root) {
     // The original texts are captured first, and the second run is judged against the files the
     // first run left on disk, so idempotence is checked on real output.
@@ -144,15 +192,21 @@
     auto after = snapshot(root);
     ProgramResult second = run_tovn(root);
     EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_TRUE(snapshot(root) == after) << "a second run changed something";
+    std::string differences = snapshot_differences(after, snapshot(root));
+    EXPECT_TRUE(differences.empty()) << "a second run changed something:\n" << differences;
 
     // changed counts files whose text the first run altered; compared counts files whose original
     // text parsed, whose trees were therefore checked.
     std::size_t changed = 0, compared = 0;
     for (const auto& [path, text] : before) {
-        // at() throws when the path is missing from the second snapshot, so a file the run removed
-        // or renamed ends the test with an exception.
-        const std::string& result = after.at(path);
+        // A file the first run removed or renamed fails the test by name, and the files after it
+        // are still checked.
+        auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone after the first run";
+            continue;
+        }
+        const std::string& result = found->second;
         changed += result != text;
         // A file whose original text does not parse is left out of the tree check, but it still
         // counts toward changed and toward the final-newline check.
@@ -160,8 +214,13 @@
         if (tree) {
             ++compared;
             // Both sides are optionals, so a result that no longer parses yields nullopt and fails
-            // against the engaged original tree.
-            EXPECT_EQ(parse_tree_without_offsets(without_meta_commands(result)), tree) << path;
+            // against the engaged original tree. Whole trees are too long to read in a message, so
+            // it shows only where they part, or where the texts do when there is no second tree.
+            auto result_tree = parse_tree_without_offsets(without_meta_commands(result));
+            EXPECT_TRUE(result_tree == tree)
+                << path
+                << (result_tree ? ": the parse trees part at " + first_difference(*tree, *result_tree)
+                                : ": no longer parses; the texts part at " + first_difference(text, result));
         }
         EXPECT_TRUE(result.empty() || result.back() == '\n') << path;
     }
@@ -169,6 +228,32 @@
     // parse.
     EXPECT_GT(compared, before.size() / 2) << "too few files parse for the check to mean much";
     return changed;
+}
+
+TEST(TovnCorpus, FirstDifferenceShowsTheLineWhereTextsPart) {
+    // Blanks and a carriage return at a line's end.
+    EXPECT_EQ(first_difference("a;\nb;  \r\nc;\n", "a;\nb;\nc;\n"),
+              R"(line 2, column 3: "b;  \r\n" became "b;\n")");
+    // Only the final newline differs.
+    EXPECT_EQ(first_difference("a;", "a;\n"), R"(line 1, column 3: "a;" became "a;\n")");
+    // One text ends where the other goes on.
+    EXPECT_EQ(first_difference("a;\nb;\n", "a;\n"), R"(line 2, column 1: "b;\n" became "")");
+    // A long line is cut on both sides of the spot.
+    const std::string head(200, 'x'), tail(200, 'y');
+    const std::string shown_head(kExcerpt, 'x'), shown_tail(kExcerpt - 1, 'y');
+    EXPECT_EQ(first_difference(head + "1" + tail, head + "2" + tail),
+              "line 1, column 201: \"" + shown_head + "1" + shown_tail + "\" became \"" + shown_head + "2" +
+                  shown_tail + "\"");
+}
+
+TEST(TovnCorpus, SnapshotDifferencesNameTheFilesThatPart) {
+    const std::map<std::string, std::string> before = {{"a.sql", "A;\n"}, {"b.sql", "b;\n"}, {"c.sql", "c;\n"}};
+    const std::map<std::string, std::string> after = {{"a.sql", "a;\n"}, {"b.sql", "b;\n"}, {"d.sql", "d;\n"}};
+    EXPECT_EQ(snapshot_differences(before, before), "");
+    EXPECT_EQ(snapshot_differences(before, after),
+              "a.sql: line 1, column 1: \"A;\\n\" became \"a;\\n\"\n"
+              "c.sql: is gone\n"
+              "d.sql: is new\n");
 }
 
 // Every entry holds upper-case words outside its literals, so the first run is expected to change
